The equipment attribute window does not tell the installer which numbers a field accepts. The limits for building, unit and number appear only indirectly, when "#" brings up a refusal box and empties the field. The number limit also depends on the station kind: 10 for a unit door station, 32 for a perimeter-gate station. A number typed for one kind can therefore be wrong for the other without any sign of it. Show the accepted range beside each field for the chosen kind, and make it stand out while the entered value lies outside it. What "#" accepts and refuses must stay the same.

The limits of this window exist only as literals inside check. For a unit door station, b must be 1 to 99, u 1 to 9 and n 1 to 10. For the other kind, n must be 1 to 32. Nothing puts these numbers on the screen, so an installer learns a limit only by breaking it. That is costly, because reject calls inst_box and then empties the field, so the value has to be typed again from the start.

The number field makes this worse, because both kinds share it and read it against different limits. A value of 32 is fine for a gate station and is refused for a unit door station. The only field textboxes are g.value, one per item, so the same text serves both kinds. After a change of kind, the window gives no hint that the number still standing there no longer fits.

I want the range drawn beside the field, and I want it to come from the same numbers that check uses. If I wrote the texts "1-99", "1-9", "1-10" and "1-32" as separate strings, the window could later promise one limit while "#" enforced another. So the limits move out of check into four FieldRange constants. Each holds low, high and the text id of its refusal box: 58, 59, 60 and 108, as today. The function range_of picks the constant for an item, and it consults g.kind only for the number field.

The check then becomes a loop over the fields from kBuilding on. It skips a field that is not shown and refuses the first one that is out of range. For a unit door station that is building, then unit, then number, which is the order of the present comparisons. For a gate station, shown leaves only the number field, because building and unit are visible only for kUnitStation. The skip is essential: without it, a leftover building value in a hidden field could block a gate address. The address bytes, the compare masks, the box styles and the "win_home" argument all stay as they are.

Take the value 32 in the number field with g.kind equal to kGateStation. At present check lets it through, because 32 is not above 32, and nothing beside the field says why. With the new code the range reads "1-32" in white, and "#" still sends the request. If the kind then becomes kUnitStation while 32 stays in the field, the present window shows nothing unusual, and "#" ends in text 60 and an empty field, provided building and unit are valid. With the new code the range changes to "1-10" and turns yellow before "#" is pressed. The refusal itself is the same.

A second example is building 0 on a unit door station. Today b < 1 holds, so reject(kBuilding, 58) runs. In the new loop, in_range(kBuilding) compares 0 with low 1 and returns false, so the same call is made with refusal 58. Building 99 passes both versions. An empty field gives value_of 0 and is still refused on "#", but I do not colour its range. An empty field is simply not filled in yet, and a warning there would also light up straight after every refusal, since reject clears the text.

The text and colour are set in show_range, which restyle calls for every item. Another option is to write the text only when the kind changes. That would need a second call for the first display, and the colour would still have to follow each typed digit. The loop in restyle already decides visibility from the chosen kind, so putting the range there keeps all three in one place. The cost is one short snprintf and one textbox_settext per field on each pass, which is negligible. I still have to check that restyle runs both when the window is built and after each handled key, which is probably so given what it does.

For visibility, the boxes array in restyle grows from two entries to three. The range of a hidden field then disappears together with its caption and value. The two kind rows have no range textbox, so g.range is null for them. The existing null test in that loop covers this case, and show_range returns early for it.

The placement needs some care. The value field ends at column 240, and the red soft key starts at column 290. The number row starts at row 220, so it probably shares some rows with the soft keys at the bottom of the display. The range therefore has to fit between the two, and I give it columns 244 to 290. The longest text has four characters, for example "1-99". In FONT_16 an ASCII character is 8 pixels wide, and with the usual spacing of 2 that makes 40 pixels, plus the 2 pixel inset of left alignment. FONT_24 would need about 56 pixels and would run into the red key, so the smaller font is the right one. The spacing that this textbox gets is worth confirming on the display.

I use menugui_add_textbox rather than inst_field, because inst_field is meant for digits and the range also contains a hyphen. The header allows a null text for a box that gets its text later, and it allows a null result when no block can be had. In that second case the window goes on without the range, and check does not depend on it. The colour is set on the label style after the text, so the range does not rely on the default text colour.

One ordering detail follows from this. The function restyle now needs value_of indirectly, through in_range, so value_of has to be defined above it. It moves up next to is_field with its body unchanged. The new helpers sit right after it and before restyle.

A test should pin down both edges of each range: 0, 1, 99 for the building, 9 and 10 for the unit, 10 and 11 for the unit door number, and 32 and 33 for the gate number, with the same refusal text ids as today. It should also check that a bad value in a hidden building field does not stop a gate address. For the display, it should switch the kind with 32 in the number field and expect the text to go from "1-32" to "1-10" and the colour from kWhite to kOutside. Clearing the field should bring white back.

@@ -40,10 +40,23 @@
 constexpr int kFieldTop[kItems] = {82, 116, 152, 186, 220};
 constexpr int kCaption[kItems] = {55, 56, 52, 53, 54};
 
+// The numbers a field takes, and the phrase of the box that refuses any other.
+struct FieldRange {
+  int low;
+  int high;
+  int refusal;
+};
+constexpr FieldRange kBuildingRange = {1, 99, 58};
+constexpr FieldRange kUnitRange = {1, 9, 59};
+constexpr FieldRange kUnitNumberRange = {1, 10, 60};
+constexpr FieldRange kGateNumberRange = {1, 32, 108};
+constexpr uint16_t kOutside = 0xFFE0;  // the range's text while the value lies outside it
+
 struct State {
   FORM_T* form = nullptr;
   TEXTBOX_T* caption[kItems] = {};
   TEXTBOX_T* value[kItems] = {};  // fields only
+  TEXTBOX_T* range[kItems] = {};  // fields only: the numbers taken, beside the value
   int item = kKindUnit;
   uint8_t kind = kUnitStation;
 };
@@ -55,12 +68,41 @@
 
 bool is_field(int item) { return item >= kBuilding; }
 
+int value_of(int item) { return g.value[item] ? std::atoi(inst_text(g.value[item])) : 0; }
+
+// The range of a field; that of the number depends on the chosen kind.
+const FieldRange& range_of(int item) {
+  if (item == kBuilding) return kBuildingRange;
+  if (item == kUnit) return kUnitRange;
+  return g.kind == kUnitStation ? kUnitNumberRange : kGateNumberRange;
+}
+
+bool in_range(int item) {
+  const FieldRange& r = range_of(item);
+  const int v = value_of(item);
+  return v >= r.low && v <= r.high;
+}
+
+// Writes the range beside a field, in kOutside while the value typed is not in it. An empty
+// field is not marked.
+void show_range(int item) {
+  TEXTBOX_T* box = g.range[item];
+  if (box == nullptr) return;
+  const FieldRange& r = range_of(item);
+  char text[24];
+  std::snprintf(text, sizeof text, "%d-%d", r.low, r.high);
+  textbox_settext(box, text);
+  const bool typed = g.value[item] && inst_len(g.value[item]) > 0;
+  box->label->style.fg = typed && !in_range(item) ? kOutside : kWhite;
+}
+
 void restyle() {
   for (int i = 0; i < kItems; ++i) {
     const bool visible = shown(i);
-    TEXTBOX_T* boxes[2] = {g.caption[i], g.value[i]};
+    TEXTBOX_T* boxes[3] = {g.caption[i], g.value[i], g.range[i]};
     for (TEXTBOX_T* b : boxes)
       if (b) b->visible = visible ? 1 : 0;
+    show_range(i);
     TEXTBOX_T* framed = is_field(i) ? g.value[i] : g.caption[i];
     if (framed) {
       framed->style = i == g.item ? kFrameOn : kFrameNone;
@@ -73,8 +115,6 @@
     g.caption[kKindGate]->label->style.fg = g.kind == kGateStation ? kChosen : kWhite;
 }
 
-int value_of(int item) { return g.value[item] ? std::atoi(inst_text(g.value[item])) : 0; }
-
 void reject(int item, int text_id) {
   inst_box(text_id);
   if (g.value[item]) textbox_settext(g.value[item], "");
@@ -82,17 +122,16 @@
 }
 
 void check() {
+  // The first field of the chosen kind that is out of range is refused.
+  for (int i = kBuilding; i < kItems; ++i)
+    if (shown(i) && !in_range(i)) return reject(i, range_of(i).refusal);
+  const int n = value_of(kNumber);
   if (g.kind == kUnitStation) {
-    const int b = value_of(kBuilding), u = value_of(kUnit), n = value_of(kNumber);
-    if (b < 1 || b > 99) return reject(kBuilding, 58);
-    if (u < 1 || u > 9) return reject(kUnit, 59);
-    if (n < 1 || n > 10) return reject(kNumber, 60);
+    const int b = value_of(kBuilding), u = value_of(kUnit);
     const uint8_t addr[6] = {kUnitStation, IntToBCD(b), IntToBCD(u), 0, IntToBCD(n), 0};
     static constexpr bool kCompare[6] = {true, true, true, false, true, false};
     address_request(addr, kCompare, MSGBOX_NO_BUTTON, "win_home");
   } else {
-    const int n = value_of(kNumber);
-    if (n < 1 || n > 32) return reject(kNumber, 108);
     const uint8_t addr[6] = {kGateStation, 0, IntToBCD(n), 0, 0, 0};
     static constexpr bool kCompare[6] = {true, true, true, false, true, false};
     address_request(addr, kCompare, MSGBOX_OK_ONLY, "win_home");
@@ -182,6 +221,9 @@
     }
     g.caption[i] = inst_caption(g.form, top, 10, top + 32, 130, kCaption[i], FONT_PHRASE_24, 0);
     g.value[i] = inst_field(g.form, top, 140, top + 32, 240, kFrameNone, kFocus, 0, v[i]);
+    // Small text: it has to end before the red soft key, which the last row reaches.
+    g.range[i] = menugui_add_textbox(g.form, top, 244, top + 32, 290, kFrameNone, FONT_16, 0,
+                                     nullptr);
   }
   soft_key(290, 380, 0xC82C2C, 13);
   soft_key(386, 476, 0x32810A, 14);
